The installed-dictionary tests update, delete and reread rows, but none of them adds a row through the store. A regression there could lose a newly installed dictionary or hand out a serial that was already used. Cover adding: what is stored, including a name with a comma, which serial comes back, also after a deletion, and that a dictionary recorded meanwhile by another writer survives.

SavingKeepsKeysRecordedSinceTheRowsWereRead drives a save through updateUserDict alone. It starts from one row, 1001, lets AppConfiguration record 1002 behind the store's back, rewrites 1001 and then checks that both keys are in the group and that 1001 holds "11,a2". That pins the save for a row the store already knows. It says nothing about addUserDict, which appends a row under a new id and has to return the serial it assigned. The interface promises both the saving and a serial that is not reused until refresh, so these are contracts I can test without touching the store.

I want two things pinned down. The first is adding in isolation, which gets a test of its own. It starts with 1001 and 9, so the rows have serials 1 and 2, and adding 1002 must return 3. I give that row the name 地名,词 on purpose: the stored value puts the count before the first comma, so a comma inside the name is the case most easily broken. The group must then hold "40,地名,词" as one string. If it were written without quotes, QSettings would read a list, and groupValue would return an empty string. I also compare the raw text using escaped, because the module reads the file itself and quoting is part of what it sees.

The second half of that test deals with serials. Deleting serial 3 and adding 1003 must return 4, not 3, although the store again has only two rows before the second addition. An implementation that derived the serial from the number of rows would return 3 here and fail. The keys are checked after the second addition as well, so a deleted 1002 that came back with the next save would be noticed. After refresh the rows are in text order of the id, so 1003 lies between 1001 and 9 and has serial 2. That shows the new row is read back from the file and numbered afresh.

The other thing is adding while another writer has recorded a key. The existing saving test already has that situation set up, so I extend it instead of building the same fixture twice. At its end the store holds one row, while the file holds 1001 and 1002. Adding 1003 must therefore return 2, since 1002 never became a row, and the group must list 1001, 1002 and 1003. I check the value of 1002 too, "20,b", because a key that survives with a damaged value would be just as bad.

I considered checking only getUserDict after the addition, but that would pass even if nothing reached the file. Reading through groupKeys and groupValue avoids this. A failed write during an addition is a separate question: the interface describes that outcome for deletion, not for adding, so I leave it out instead of guessing at an expectation.

@@ -94,6 +94,32 @@
     }
 }
 
+TEST(CellFolder, AddingARowStoresItUnderASerialNotUsedBefore) {
+    TempHome home;
+    writeGroup(home, "1001=\"10,a\"\n9=\"20,b\"\n");
+    CellFolder store;
+    // The two rows read have the serials 1 and 2. The comma belongs to the name of the new row.
+    EXPECT_EQ(store.addUserDict("1002", "地名,词", "40"), 3);
+    ASSERT_EQ(store.getUserDict()->size(), 3);
+    EXPECT_EQ(store.getUserDict()->at(2).key, "1002");
+    EXPECT_EQ(store.getUserDict()->at(2).serial, "3");
+    EXPECT_EQ(groupValue(home, "1002"), "40,地名,词");
+    EXPECT_NE(readFile(settingsPath(home)).find(escaped("1002=\"40,地名,词\"")), std::string::npos)
+        << "quoted, so that it is read back as one string";
+
+    store.deleteUserDict("3");
+    EXPECT_EQ(store.addUserDict("1003", "c", "50"), 4) << "the serial of a deleted row is not reused";
+    EXPECT_EQ(groupKeys(home), QStringList({"1001", "1003", "9"}));
+
+    // Read back, the new row takes its place in the text order of the ids.
+    store.refresh();
+    ASSERT_EQ(store.getUserDict()->size(), 3);
+    EXPECT_EQ(store.getUserDict()->at(1).key, "1003");
+    EXPECT_EQ(store.getUserDict()->at(1).value, "c");
+    EXPECT_EQ(store.getUserDict()->at(1).number, "50");
+    EXPECT_EQ(store.getUserDict()->at(1).serial, "2");
+}
+
 TEST(CellFolder, DeletingARowRemovesOnlyItsKey) {
     TempHome home;
     // 1004 is read as a list of three and gives no row, yet its key must survive the deletions
@@ -137,6 +163,12 @@
     store.updateUserDict("1001", "a2", "11", "1");
     EXPECT_EQ(groupKeys(home), QStringList({"1001", "1002"}));
     EXPECT_EQ(groupValue(home, "1001"), "11,a2");
+
+    // The same holds for adding. 1002 is in the file but is no row, so the new row is the second.
+    EXPECT_EQ(store.addUserDict("1003", "c", "30"), 2);
+    EXPECT_EQ(groupKeys(home), QStringList({"1001", "1002", "1003"}));
+    EXPECT_EQ(groupValue(home, "1002"), "20,b");
+    EXPECT_EQ(groupValue(home, "1003"), "30,c");
 }
 
 TEST(CellFolder, RefreshSeesWhatAnotherWriterRecorded) {
